FacebookFriends::FromJson and AppRequests::FromJson only understand an answer whose "data" array sits at the top level. When friends or apprequests are requested as a field of a user, as in "me?fields=friends", Graph nests that array under the field's name, and the game silently gets an empty list. Both functions should read such answers too. Any answer with a top-level "data" member must give the same records as today.

ReadData looks for its entries in one place: it calls `doc->find("data")` on the parsed document and returns the empty `out` when that member is missing or is not an array. That suits an answer to a direct request for a list. When Graph is asked for the same list as a field of a user, the answer describes the user, and the list is one level down, as in `{"id":"7","friends":{"data":[{"name":"Ann","id":"12"}]}}`. This is a valid JSON object, so no error is logged, and the caller cannot tell the result from a user without friends.

The name to look under depends on the list. For friends it is "friends", which happens to equal the `what` text used in the log messages. For app requests the Graph name is "apprequests", while `what` is "app requests" with a space. Reusing `what` as the key would therefore fail for app requests, and changing it would alter the log texts. I prefer to give ReadData a separate `edge` parameter and leave `what` alone. Searching every member for a nested "data" array would avoid the parameter, but it could pick up an unrelated list, for example friends when app requests are wanted.

The lookup goes into a small helper, FindEntries, which returns the array or nullptr. It tries the top-level "data" first and turns to the member named by `edge` only when there is no top-level "data" at all. If the top-level "data" is present but is a string or null, the result stays empty, as it is now. I choose this over falling through on a wrong type because it keeps the new behaviour to documents that have no such member today. The nested member must be an object before I search it, so `{"friends":"none"}` still gives an empty list.

With the example above, FacebookFriends::FromJson gives zero users under the present code and one user, Ann with id 12, afterwards. `{"data":[{"name":"Ann","id":"12"}]}` gives that one user both before and after. For `{"apprequests":{"data":[{"id":"5_7","message":"hi"}]}}`, AppRequests::FromJson goes from no records to one record with that id and message. The loop over the entries does not depend on where the array was found, so nested lists go through the same handling as top-level ones.

Callers keep the same signatures. The comment at the head of the file says that ReadData walks the top-level array, which stops being the whole truth, so it has to mention both locations. Tests should pin down one nested answer for each function, a document holding both a top-level and a nested list where the top-level one wins, and a nested member of the wrong type that gives an empty list. A friends answer passed to AppRequests::FromJson in nested form should also stay empty, because the names differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of Graph answers into plain records and vets object ids and picture
  * addresses. Both FromJson functions go through ReadData, which parses the text, walks the
- * top-level "data" array and hands each object in it to a reader for one entry; the readers fetch
+ * "data" array that FindEntries picks, at the top level or under the name of the edge, and hands
+ * each object in it to a reader for one entry; the readers fetch
  * their strings through Text. No state is kept between calls, and input that does not fit gives an
  * empty or shorter result.
  */
@@ -27,8 +28,21 @@
 // still compile.
 User ReadUser(const JsonValue& o) { return {Text(o, "name"), Text(o, "id")}; }
 
+// The "data" array of an answer, or nullptr. It is at the top level when the edge itself was
+// requested, and inside the member named `edge` when the edge was requested as a field of an
+// object ("me?fields=friends"). A top-level "data" of any type wins over the nested one.
+const JsonValue* FindEntries(const JsonValue& doc, std::string_view edge) {
+    const JsonValue* data = doc.find("data");
+    if (!data) {
+        const JsonValue* field = doc.find(edge);
+        if (field && field->isObject()) data = field->find("data");
+    }
+    return data && data->isArray() ? data : nullptr;
+}
+
+// `edge` is the Graph name of the list; `what` only names it in the log.
 template <class Entry, class Read>
-std::vector<Entry> ReadData(std::string_view text, Read read, const char* what) {
+std::vector<Entry> ReadData(std::string_view text, std::string_view edge, Read read, const char* what) {
     std::vector<Entry> out;
     const std::optional<JsonValue> doc = JsonValue::Parse(text);
     if (!doc || !doc->isObject()) {
@@ -37,8 +51,8 @@
         if (!text.empty()) engine::Debug::LogError(std::string("Facebook: the ") + what + " answer is not a JSON object");
         return out;
     }
-    const JsonValue* data = doc->find("data");
-    if (!data || !data->isArray()) return out;
+    const JsonValue* data = FindEntries(*doc, edge);
+    if (!data) return out;
     for (const JsonValue& e : data->asArray()) {
         // Tested before the push, so exactly 1000 records pass quietly and one more element ends
         // the loop. Skipped non-objects do not count towards the limit.
@@ -54,11 +68,14 @@
 
 }  // namespace
 
-FacebookFriends FacebookFriends::FromJson(std::string_view text) { return {ReadData<User>(text, ReadUser, "friends")}; }
+FacebookFriends FacebookFriends::FromJson(std::string_view text) {
+    return {ReadData<User>(text, "friends", ReadUser, "friends")};
+}
 
 AppRequests AppRequests::FromJson(std::string_view text) {
     return {ReadData<AppRequest>(
         text,
+        "apprequests",
         [](const JsonValue& o) {
             AppRequest r;
             if (const JsonValue* a = o.find("application"); a && a->isObject())
